When a command refuses to start, the console gives too little to act on. A missing input yields one fixed sentence, with neither the path nor the system's reason, and a second missing input goes unmentioned. The refusal of an output that is also an input does not say which input, and a long warning is cut, often in the path.

Give these details on standard error, even in quiet mode, and leave the existing warning texts as they are. Print long warnings in full over several lines. Unless quiet, also mention when an input without an extension leaves the default output name as the suffix alone.

The checks at the top of `enter_command` stop at the first path for which `fileExists` fails. At that point the code pushes `check.warning`, a fixed text, runs `help()`, marks the run as failed and returns false. For the main input that text is `kInputMissing`, "The input file could not be found." It contains no path, so a typing error in a long command line is not pointed out.

The sentence can also mislead. `fileExists` relies on `stat`, which fails for more reasons than absence: a parent directory without search permission fails with `EACCES`, and a path that runs through a regular file fails with `ENOTDIR`. The system records the reason in `errno`, and the present code drops it. An empty path is a separate case, because there `stat` is never called and `errno` means nothing.

The early return has a second cost. If both the main input and a reference are wrong, the user learns of the first, corrects it, runs again and only then learns of the second. Checking the remaining paths costs one `stat` call each, so I let the loop finish and remember the first failure in `first_missing`.

The output refusal has a similar gap. The loop compares `v_output` with `v_input`, `v_reference`, `v_bed` and `v_pop`, but the warning names only the output. Since `same_file` also matches links and different spellings, the two paths need not look alike, and the user has to guess which input is meant. It also matters whether the output name was typed or derived, because a user who gave no output name does not recognise it.

The last loss is in `PrintWarnings`. It passes the prefix plus the whole warning to `screen_message`, which cuts a text that is too long for the line. Take a `screen_size` of 80 as an example. The indent takes 2 columns and the prefix 10, so 68 bytes remain, and a longer warning is cut to 67. The fixed part of the output refusal, up to and including the space after the colon, is 43 bytes. A 40-byte path makes 83 bytes in total, so today the last 16 bytes of the path, usually the file name, are lost.

For the details I choose standard error instead of longer entries in `warnings`. The texts in that list are part of the screen on standard output, and scripts or tests probably compare them. Appending the path to `kInputMissing` would change the screen for every missing input. With a separate stream the sentence stays exactly as it is, and the precise reason sits beside it. These refusal lines ignore `v_quiet`, which matches how `PrintWarnings` behaves in quiet mode.

Each line starts with `Program_name` and shows the path behind the option word that sets it, such as `input=` or `reference=`. `with_option` finds the word by comparing the address in `InputCheck::path` with the settings, so callers need not pass anything new. A path that is not one of these five settings is shown with the word "file" in front, which keeps the function safe for a check on some other string. The existing callers pass `&v_input` with `kInputMissing`, and they compile and behave as before apart from the extra lines.

As an example, suppose `v_input` is "smaple.vcf", which does not exist, and `v_reference` is "ref.fa", also absent and also checked. Today the screen shows only the warning for the input. With the new lines, standard error first carries "input=smaple.vcf: No such file or directory" and then "reference=ref.fa: No such file or directory", each behind the program name; the reason is the usual `strerror` text on Linux. The help screen follows with the same single warning as today. If `v_input` is empty and is checked unconditionally, the line reads "input=: no path was given".

`errno` has to be read directly after `fileExists` returns, before any string is built, because an allocation may overwrite it. I therefore copy it into a local variable first. Calling `stat` again inside a helper would also work, but the file could appear between the two calls and the message would then contradict the refusal. The warning must still be pushed before `help()`, since the help screen prints and clears the list, so that order and its comment remain.

The default output name deserves one note as well. `GetFileNameWithoutExtension` gives the empty text when there is no dot at position 1 or later, so an input named "sample" with the suffix ".ad.vcf" produces an output called ".ad.vcf". On Unix that is a hidden file, and nothing in `enter_command` mentions it today. I keep the name, because changing it would move people's results, and report it on standard error. This is information about a run that goes ahead, so it stays silent when `v_quiet` is 1.

For long warnings I split the text before it reaches `screen_message` and leave that function alone, since its cutting at the width is a documented contract that other messages rely on. `split_warning` takes the same number of bytes for the first line as the cut keeps today, so in the example above the first line is identical for plain ASCII and a second line carries the missing 16 bytes. Later lines get a blank prefix of the same length. A warning that fits, or an empty one, still gives exactly one line.

Two edge cases shape the splitting. A break must not fall inside a UTF-8 character, so the position moves back over at most three continuation bytes; the limit also stops malformed text from shrinking a line to almost nothing. And if the console were so narrow that at most one byte remained for the text, splitting could not make progress, so the warning goes out as one piece and `screen_message` cuts it as it does now. Breaking at spaces would look nicer, but it would change the first line and would not help with a long path.

Tests should pin down that two missing inputs give two lines on standard error but only one warning on the screen, and that the refusal names the matching input when the output is a link to the reference. For `PrintWarnings`, a warning of exactly the available width should stay on one line, one byte more should give two lines, and the joined pieces should equal the original text. An input without an extension should produce the note normally and no note with `v_quiet` set to 1, with the same `v_output` in both runs.

@@ -1,20 +1,69 @@
 /*
  * Console and path helpers shared by the commands. Every message is a fixed-width line opened by a
  * carriage return, so a line left open (line_mode not 1) is overwritten by the next message.
- * Warnings gather in the global list and are printed and cleared at the end of each help screen.
+ * Warnings gather in the global list and are printed and cleared at the end of each help screen; a
+ * warning too long for one line continues on the next.
  * enter_command runs before a command's work: it checks the inputs, derives the default output
- * name and refuses an output that is also an input.
+ * name and refuses an output that is also an input. The paths and reasons behind a refusal go to
+ * stderr, so the screen on stdout keeps its fixed texts.
  */
 #include "functions.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "settings.h"
 
 const char* const kInputMissing = "The input file could not be found.";
+
+namespace {
+
+// One diagnostic line on stderr, opened by the program name.
+void report_detail(const std::string& text) {
+    const std::string line = Program_name + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The path as the user would type it, behind the option word that sets it.
+std::string with_option(const std::string* path) {
+    const struct {
+        const std::string* setting;
+        const char* word;
+    } options[] = {{&v_input, "input="},
+                   {&v_output, "output="},
+                   {&v_reference, "reference="},
+                   {&v_bed, "bed="},
+                   {&v_pop, "pop="}};
+    for (const auto& option : options) {
+        if (path == option.setting) return option.word + *path;
+    }
+    return "file " + *path;
+}
+
+// Cuts a warning into pieces for lines with room for `room` bytes. A piece that is continued leaves
+// the last column blank, as screen_message does with a text it cuts.
+std::vector<std::string> split_warning(const std::string& text, int room) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (room > 1 && text.size() - start > static_cast<size_t>(room)) {
+        size_t take = static_cast<size_t>(room) - 1;
+        // Step back over at most three continuation bytes so that no UTF-8 character is split.
+        for (int back = 0; back < 3 && take > 1; ++back) {
+            if ((static_cast<unsigned char>(text[start + take]) & 0xC0) != 0x80) break;
+            --take;
+        }
+        pieces.push_back(text.substr(start, take));
+        start += take;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 void screen_message(int width, int indent, std::string text, int line_mode, int quiet) {
     if (quiet == 1) return;
@@ -72,7 +121,11 @@
 void PrintWarnings() {
     for (size_t i = 0; i < warnings.size(); ++i) {
         std::string prefix = i == 0 ? "Warnings: " : "          ";
-        screen_message(screen_size, 2, prefix + warnings[i], 1, 0);
+        const int room = screen_size - 2 - static_cast<int>(prefix.size());
+        for (const std::string& piece : split_warning(warnings[i], room)) {
+            screen_message(screen_size, 2, prefix + piece, 1, 0);
+            prefix.assign(prefix.size(), ' ');
+        }
     }
     warnings.clear();
 }
@@ -102,22 +155,40 @@
 }
 
 bool enter_command(const std::vector<InputCheck>& checks, void (*help)(), const char* suffix) {
+    // Every missing input is reported on stderr, but only the first one gives the screen's warning.
+    const InputCheck* first_missing = nullptr;
     for (const InputCheck& check : checks) {
         if (check.only_when_set && check.path->empty()) continue;
+        if (fileExists(*check.path)) continue;
+        // Saved at once, before building the message can overwrite it.
+        const int error = errno;
+        report_detail(with_option(check.path) + ": " +
+                      (check.path->empty() ? "no path was given" : std::strerror(error)));
+        if (first_missing == nullptr) first_missing = &check;
+    }
+    if (first_missing != nullptr) {
         // The warning is pushed before help() runs because the help screen prints and then clears
         // the warning list.
-        if (!fileExists(*check.path)) {
-            warnings.push_back(check.warning);
-            help();
-            mark_run_failed();
-            return false;
-        }
-    }
-    if (v_output.empty()) v_output = GetFileNameWithoutExtension(v_input) + suffix;
+        warnings.push_back(first_missing->warning);
+        help();
+        mark_run_failed();
+        return false;
+    }
+    const bool derived = v_output.empty();
+    if (derived) {
+        const std::string stem = GetFileNameWithoutExtension(v_input);
+        v_output = stem + suffix;
+        // Only the suffix is left as the name, which is easily overlooked when it starts with a dot.
+        if (stem.empty() && !v_input.empty() && v_quiet != 1) {
+            report_detail(with_option(&v_input) + " has no extension, so the output is named " + v_output);
+        }
+    }
     // Outputs are emptied before the inputs are read: never let one be an input.
     for (const std::string* input : {&v_input, &v_reference, &v_bed, &v_pop}) {
         if (!input->empty() && same_file(*input, v_output)) {
             warnings.push_back("The output file is one of the input files: " + v_output);
+            report_detail(with_option(&v_output) + (derived ? " (the default name)" : "") +
+                          " is the same file as " + with_option(input));
             mark_run_failed();
             return false;
         }
